The settings tests check only part of what a load returns. The read-back after a save compares five of the twelve settings, and the test for a missing file leaves out the account, the password and the connection kind. Three cases have no test at all: loading when no machine family was picked, saving over an APinfo.ini that already holds values and another section, and a refused save on a read-only file. Please cover these. An unattended console must come back from a restart exactly as it was set up, so a setting lost unnoticed matters.

Settings has twelve members, and the value of a test here depends on how many of them it looks at. After the save, the read-back checks server, useDefaultAccount, linkModeIndex, top and dataSourceKind. The account, password, machine number, export folder, left, width and height are saved by the same test but are not compared after loading. The file text is checked before that, so writing is well pinned, while reading those seven back is not pinned in this test.

Take the saved sizes as an example. The file text holds vWIDTH=400 and vHEIGHT=300. If the load returned width 300 and height 400, the five present read-back checks would all still pass. With a comparison of all twelve members, the width check reports 300 against 400 and the height check reports 400 against 300. The test with odd values would also notice such a swap, since it expects 7 and -1, but a round trip should not depend on another test to be complete.

The missing-file test has a smaller gap of the same sort. It checks that server is empty and goes on to the default account flag, and it ends at the height of 360. It never says that account and password are empty too, or that the connection kind is the server kind. The header of Settings states that each member starts at the value of a key the file lacks, so these three expectations follow from the declared contract.

The odd-values test reads a file without a KORVAKIND key, which is how files looked before the kind was kept. Such a file means the server kind, so dataSourceKind must be false there. One more check at the end of that test pins the compatibility rule in the place where an old, hand-edited file is already being read.

For the full comparison I want one function, ExpectSameSettings, that takes the actual and the expected Settings and compares them member by member. An equality operator on Settings would be shorter to call, but it belongs in a header that the program shares, and a failing check would only say that two objects differ. Separate EXPECT_EQ lines name the member and print both values. They also do not stop at the first difference, so one run shows everything that was lost.

I keep the literal values in the missing-file test and do not compare against a default-constructed Settings. Such a comparison would follow any change to the defaults in the header without complaint, whereas 360 written out in the test does not. In the round trip the expected object is different in kind: its members are set by the test itself, so comparing with it loses nothing that the five old checks said.

The next case is a load without a family. The export folder is optional in Settings precisely because it is only read when the executable's name picked a family. If a file holds exportDIR=d:\exchange, a load with Family{} must leave exportDir unset, while KORVASQL=db1, SNO=3 and vTOP=20 still arrive as "db1", "3" and 20. Comparing with an expected object whose exportDir is left alone covers both halves, and it shows that the remaining members keep their defaults.

Saving over a file with content deserves its own test, because that is what happens on an installed machine. The existing file gives the server key in lower case, has an account, DEFACC=0, a hexadecimal top and KORVAKIND=tavoDSN. The new settings have an empty account, the default account switched on, a top of 5 and the server kind. Each of these must replace what was there. A save that skipped values equal to their defaults would leave "oldacc" and the data source in force, and the comparison would catch it.

In that same test I put a second section, Other, in front of the settings section, with note=kept. The store writes one key at a time through the platform's private-profile calls, which leave other sections alone. I check this with store.Read and the fallback "missing", so a lost section gives a clear failure. I do not compare the exact bytes after this save, because how the platform spells a replaced key that was in a different case is its own affair and not something the program promises.

The last case is a refused write where there is something to lose. The present refusal test checks the message "Unable to write to" with the path, so I need not repeat the text. What I add is a read-only file holding SNO=2: the save must throw Error, and the bytes on disk must be the same afterwards. I read them with ReadFile from TempDir and not through the store, so that the check is about the file itself.

That test needs some care with cleanup. TempDir deletes files with DeleteFileA, which fails on a read-only file, so the attribute has to go back to normal before the folder is removed. EXPECT_THROW does not leave the test when it fails, and it also catches an exception of another type, so the reset runs in those cases too. I assert that setting the read-only attribute succeeded, since otherwise the test would check nothing useful.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of LoadSettings, SaveSettings and the store, and the implementation most likely meets them already, though the tests still have to be run on Windows to confirm it. The SetFileAttributesA call comes from the same platform header that already provides CreateDirectoryA here, so no new include is needed.

@@ -18,11 +18,29 @@
   return f;
 }
 
+// Compares member by member, so that a failure names each setting that differs.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.useDefaultAccount, expected.useDefaultAccount);
+  EXPECT_EQ(actual.machineNumber, expected.machineNumber);
+  EXPECT_EQ(actual.exportDir, expected.exportDir);
+  EXPECT_EQ(actual.linkModeIndex, expected.linkModeIndex);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.dataSourceKind, expected.dataSourceKind);
+}
+
 TEST(ProfileStoreTest, NoFileGivesTheDefaults) {
   TempDir dir;
   PrivateProfileStore store(dir.Path() + "APinfo.ini");
   Settings s = LoadSettings(store, Tosho(dir.Path()));
   EXPECT_EQ(s.server, "");
+  EXPECT_EQ(s.account, "");
+  EXPECT_EQ(s.password, "");
   EXPECT_TRUE(s.useDefaultAccount);
   EXPECT_EQ(s.machineNumber, "1");
   EXPECT_EQ(s.exportDir, dir.Path() + "ToSho");
@@ -31,6 +49,7 @@
   EXPECT_EQ(s.top, 130);
   EXPECT_EQ(s.width, 380);
   EXPECT_EQ(s.height, 360);
+  EXPECT_FALSE(s.dataSourceKind);
 }
 
 TEST(ProfileStoreTest, OddValuesBlanksQuotesAndTheBig5Key) {
@@ -62,6 +81,23 @@
   EXPECT_EQ(s.left, 450);  // 1.5 is no integer: the default
   EXPECT_EQ(s.width, 7);
   EXPECT_EQ(s.height, -1);
+  EXPECT_FALSE(s.dataSourceKind);  // no KORVAKIND, as in old files: the server kind
+}
+
+TEST(ProfileStoreTest, WithoutAFamilyTheExportFolderIsNotRead) {
+  TempDir dir;
+  dir.WriteFile("APinfo.ini",
+                "[KORVAvsJVM]\r\n"
+                "KORVASQL=db1\r\n"
+                "SNO=3\r\n"
+                "exportDIR=d:\\exchange\r\n"
+                "vTOP=20\r\n");
+  PrivateProfileStore store(dir.Path() + "APinfo.ini");
+  Settings expected;  // exportDir stays unset
+  expected.server = "db1";
+  expected.machineNumber = "3";
+  expected.top = 20;
+  ExpectSameSettings(LoadSettings(store, Family{}), expected);
 }
 
 TEST(ProfileStoreTest, SaveWritesEveryKeyInOrderAndReadsBack) {
@@ -95,12 +131,29 @@
             "vWIDTH=400\r\n"
             "vHEIGHT=300\r\n"
             "KORVAKIND=tavoDSN\r\n");
-  Settings back = LoadSettings(store, Tosho(dir.Path()));
-  EXPECT_EQ(back.server, "許功蓋");
-  EXPECT_FALSE(back.useDefaultAccount);
-  EXPECT_EQ(back.linkModeIndex, 1);
-  EXPECT_EQ(back.top, -4);
-  EXPECT_TRUE(back.dataSourceKind);
+  ExpectSameSettings(LoadSettings(store, Tosho(dir.Path())), s);
+}
+
+TEST(ProfileStoreTest, SaveReplacesExistingValuesAndKeepsOtherSections) {
+  TempDir dir;
+  dir.WriteFile("APinfo.ini",
+                "[Other]\r\n"
+                "note=kept\r\n"
+                "[KORVAvsJVM]\r\n"
+                "korvasql=olddb\r\n"  // case of the key
+                "KORVAACC=oldacc\r\n"
+                "DEFACC=0\r\n"
+                "vTOP=0x1A\r\n"
+                "KORVAKIND=tavoDSN\r\n");
+  PrivateProfileStore store(dir.Path() + "APinfo.ini");
+  Settings s;  // the account, DEFACC and the kind go back to their defaults
+  s.server = "newdb";
+  s.password = "pw";
+  s.exportDir = "c:\\mps\\ocsdata";
+  s.top = 5;
+  SaveSettings(store, s);
+  ExpectSameSettings(LoadSettings(store, Tosho(dir.Path())), s);
+  EXPECT_EQ(store.Read("Other", "note", "missing"), "kept");
 }
 
 TEST(ProfileStoreTest, ARefusedWriteRaisesUnableToWrite) {
@@ -116,4 +169,17 @@
   }
 }
 
+TEST(ProfileStoreTest, ARefusedSaveLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Path() + "APinfo.ini";
+  const std::string before = "[KORVAvsJVM]\r\nSNO=2\r\n";
+  dir.WriteFile("APinfo.ini", before);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  PrivateProfileStore store(path);
+  EXPECT_THROW(SaveSettings(store, Settings{}), Error);
+  // TempDir cannot delete a read-only file.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(dir.ReadFile("APinfo.ini"), before);
+}
+
 }  // namespace
